When the DOCX writer saves section properties, it picks the break kind, page number format, note position and header or footer reference type by position in a list. Each list silently repeats the order of the model's enumerations. If a value there is renumbered, documents are saved with the wrong setting and nothing fails to build.

Tie these four mappings to the model's named values instead. A header or footer slot that the writer does not cover should stop the build. Saved files must stay exactly as they are today, including part numbering and the handling of unknown values.

The section writer translates small model codes into DOCX words, and it does so by position. BreakKindNames, PageNumberFormatNames and NotePositionNames are arrays of std::string_view, and the model's value is the index. Only the comments beginning "Indexed by" say which field an array belongs to, and no line says which enumerator an entry stands for.

The model does have names for these values. Section.h declares TSectionBreakKind with sbContinuous to sbOddPage, TPageNumberFormat with pnDecimal to pnUpperRoman, and TNotePosition with npEndOfSection to npEndOfDocument. The arrays are correct today because their order matches those values, but the agreement is never written down where the compiler could check it.

The consequence of a mismatch is what makes this worth changing. Suppose sbEvenPage and sbOddPage exchanged their values 2 and 3. An odd-page break would then hold 2, and BreakKindNames at index 2 would still give "evenPage". The file would be valid and would open normally, but the section would start on the wrong side of the sheet.

The header and footer table has the same weakness in a sharper form. HeaderFooterSlots is ordered by slot value, and WriteHeaderFooter uses one int both to fetch the container from section.HeadersFooters and to fetch the description from the table. If the two orders drifted apart, a footer's text could be stored as a header part.

There is also a naming problem in that table. The local struct is called THeaderFooterSlot, which is the name of the model's enumeration. Inside the unnamed namespace the struct hides the enumeration, so the comment "By THeaderFooterSlot value" seems to refer to the struct below which it stands. I rename the struct to THeaderFooterPlace, and it can then hold a Slot member of the real enumeration type.

For the three name arrays I pair each value with its name in a small struct, TSectionValueName, and look the pair up with SectionNameOf. An entry then reads as sbEvenPage next to "evenPage", which a reader can check without counting. The search is linear over at most five entries, and its cost is negligible beside the building of XML nodes.

The lightest alternative is to keep the arrays and add a static_assert for each entry. That would catch a renumbering, but every name would be spelled twice, and the order would still carry the meaning. A switch per enumeration is another option. However, the fields are stored as uint8_t or int32_t, so a switch on them would get no compiler warning about a missing enumerator without casts, and it would need three functions instead of one lookup.

Unknown values must behave as they do now. DocxNameAt gives an empty name outside its array, and SectionNameOf gives an empty name when no entry matches. AddDocxNamedVal writes nothing for an empty value, so an unknown note position still produces no "pos", and an unknown break kind still produces no "type". For page numbers the fallback was entry 0 of the array; it becomes the name paired with pnDecimal, which is the same word.

Two concrete values show this. With PageNumberFormat 3, the present lookup takes entry 3, "lowerRoman", and the new one finds pnLowerRoman, whose value is 3, and gives "lowerRoman" as well. With PageNumberFormat 7, the present lookup is past the five entries and returns an empty name, so "decimal" is written. The new lookup matches nothing, and "decimal" is written again.

For the headers and footers I iterate over the table itself, and each entry brings its own slot. WriteHeaderFooter takes the entry as its kind parameter, so the lines further down that read kind.Header and kind.Type need no change. The entries must keep their present order, because the file counters advance as the parts are made. A section with containers only in hfHeader and hfFirstHeader, both of them saved, gives header1.xml to the default header and header2.xml to the first-page header when the header counter starts at 1. This holds before and after the change.

Naming the slot in each entry opens one new way to go wrong: an entry could repeat a slot and another slot could be missing. With the index as the key that was impossible. I therefore add HasEverySlot and a static_assert on it. The table has exactly HeaderFooterSlotCount entries, so if every slot is found, none can occur twice. If the model gets a seventh slot, the unfilled last entry is zero-initialised to hfEvenHeader, the new slot is not found, and the build stops instead of losing a header.

I leave NoteRestartNames as it is. Section.h describes Restart only by numbers in a comment, 0 continuous, 1 each section and 2 each page, so there is no enumerator to tie the names to. Pairing the names with bare numbers would state the position a second time and protect nothing. The three name tables that I convert have no completeness check either, because their enumerations declare no count. A new enumerator there would be treated as an unknown value, as it is today.

No caller is affected. WriteDocxSectPr keeps its signature, and the body writer calls it both for the story's section and for a section that ends at a paragraph. The new types and functions stay inside the unnamed namespace. SectionNameOf takes an int32_t, and the uint8_t fields BreakKind and PageNumberFormat convert to it without loss.

A test should pin the output rather than the tables. It should save one document for each break kind, page number format and note position, and compare the written words, with sbNextPage expected to give no "type". One case with PageNumberFormat out of range should expect "decimal". A section with all six containers should check that the references appear in the order even header, default header, even footer, default footer, first header, first footer, with headers and footers numbered separately. These checks should pass on the present code too, which makes them a good guard for the rewrite.

@@ -16,40 +16,83 @@
 
 using P = TPageParams;
 
-// Indexed by the model's break kind. WriteStartKind looks up the kind of the section before this
+// A value of the model and the name the package has for it.
+struct TSectionValueName
+{
+    int32_t Value;
+    std::string_view Name;
+};
+// The name paired with value; empty when the table does not hold the value.
+template <size_t N>
+std::string_view SectionNameOf(const std::array<TSectionValueName, N>& names, int32_t value)
+{
+    for (const TSectionValueName& entry : names) {
+        if (entry.Value == value)
+            return entry.Name;
+    }
+    return {};
+}
+
+// By the model's break kind. WriteStartKind looks up the kind of the section before this
 // one, not this section's own kind.
-constexpr std::array<std::string_view, 4> BreakKindNames = { "continuous", "nextPage", "evenPage",
-                                                             "oddPage" };
-// Indexed by the section's PageNumberFormat. When the lookup gives an empty name,
-// WritePageNumbering writes the first entry, decimal.
-constexpr std::array<std::string_view, 5> PageNumberFormatNames = { "decimal", "lowerLetter",
-                                                                    "upperLetter", "lowerRoman",
-                                                                    "upperRoman" };
-// Indexed by the Position of the footnote or endnote settings.
-constexpr std::array<std::string_view, 4> NotePositionNames = { "sectEnd", "pageBottom",
-                                                                "beneathText", "docEnd" };
+constexpr std::array<TSectionValueName, 4> BreakKindNames = { {
+    { sbContinuous, "continuous" },
+    { sbNextPage, "nextPage" },
+    { sbEvenPage, "evenPage" },
+    { sbOddPage, "oddPage" },
+} };
+// By the section's PageNumberFormat. When the lookup gives an empty name,
+// WritePageNumbering writes the name of pnDecimal.
+constexpr std::array<TSectionValueName, 5> PageNumberFormatNames = { {
+    { pnDecimal, "decimal" },
+    { pnLowerLetters, "lowerLetter" },
+    { pnUpperLetters, "upperLetter" },
+    { pnLowerRoman, "lowerRoman" },
+    { pnUpperRoman, "upperRoman" },
+} };
+// By the Position of the footnote or endnote settings.
+constexpr std::array<TSectionValueName, 4> NotePositionNames = { {
+    { npEndOfSection, "sectEnd" },
+    { npPageBottom, "pageBottom" },
+    { npBeneathText, "beneathText" },
+    { npEndOfDocument, "docEnd" },
+} };
 // Indexed by the low byte of the note settings' Restart.
 constexpr std::array<std::string_view, 3> NoteRestartNames = { "continuous", "eachSect",
                                                                "eachPage" };
 
-// One of the six places a section's header or footer container can take: whether it is a header or
-// a footer, and the reference type written for it.
-struct THeaderFooterSlot
-{
+// One of the six places a section's header or footer container can take: its slot in the section,
+// whether it is a header or a footer, and the reference type written for it.
+struct THeaderFooterPlace
+{
+    THeaderFooterSlot Slot;
     // Picks the part's file name, root element, counter, content type and reference element.
     bool Header;
     // The "type" attribute of the header or footer reference.
     std::string_view Type;
 };
-// By THeaderFooterSlot value.
-constexpr std::array<THeaderFooterSlot, HeaderFooterSlotCount> HeaderFooterSlots = { {
-    { true, "even" },
-    { true, "default" },
-    { false, "even" },
-    { false, "default" },
-    { true, "first" },
-    { false, "first" },
-} };
+// In the order they are written, which also numbers the parts' files.
+constexpr std::array<THeaderFooterPlace, HeaderFooterSlotCount> HeaderFooterPlaces = { {
+    { hfEvenHeader, true, "even" },
+    { hfHeader, true, "default" },
+    { hfEvenFooter, false, "even" },
+    { hfFooter, false, "default" },
+    { hfFirstHeader, true, "first" },
+    { hfFirstFooter, false, "first" },
+} };
+// Whether each slot has a place. There are as many places as slots, so none then occurs twice.
+constexpr bool HasEverySlot(const std::array<THeaderFooterPlace, HeaderFooterSlotCount>& places)
+{
+    for (int slot = 0; slot < HeaderFooterSlotCount; ++slot) {
+        bool found = false;
+        for (const THeaderFooterPlace& place : places)
+            found = found || place.Slot == slot;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEverySlot(HeaderFooterPlaces), "a header or footer slot has no place");
 
 // Notes are numbered in the roman, letter and Chicago formats, else in digits.
 std::string_view NoteNumberFormatName(int32_t format)
@@ -68,7 +111,7 @@
 
 void WriteNotePr(const TNoteSettings& settings, TXML& element)
 {
-    AddDocxNamedVal(element, "pos", DocxNameAt(NotePositionNames, settings.Position));
+    AddDocxNamedVal(element, "pos", SectionNameOf(NotePositionNames, settings.Position));
     AddDocxNamedVal(element, "numFmt", NoteNumberFormatName(settings.NumberFormat));
     AddDocxNamedVal(element, "numStart", std::to_string(settings.StartNumber));
     // Only the low byte picks the name. For example, Restart 0x101 gives index 1, "eachSect".
@@ -78,12 +121,12 @@
 // Does nothing when the slot has no container or the save leaves this container out. Otherwise it
 // adds a new part for the container, a reference to it in sectPr, and the container's text inside
 // the part.
-void WriteHeaderFooter(TDocxWriter& writer, const TSection& section, int slot, TXML& sectPr)
-{
-    TField* container = section.HeadersFooters[static_cast<size_t>(slot)];
+void WriteHeaderFooter(TDocxWriter& writer, const TSection& section,
+                       const THeaderFooterPlace& kind, TXML& sectPr)
+{
+    TField* container = section.HeadersFooters[static_cast<size_t>(kind.Slot)];
     if (container == nullptr || !SavesHeaderFooter(writer.Save(), section, *container))
         return;
-    const THeaderFooterSlot& kind = HeaderFooterSlots[static_cast<size_t>(slot)];
     // A reference, so the post-increment below advances the writer's counter. The next header or
     // footer, in this section or a later one, then gets a new file name. For example, a counter of
     // 3 gives "header3.xml" and leaves 4.
@@ -170,15 +213,16 @@
     // Also skipped when no section holds the paragraph before this one.
     if (before == nullptr || before->Format.BreakKind == sbNextPage)
         return;
-    AddDocxNamedVal(sectPr, "type", DocxNameAt(BreakKindNames, before->Format.BreakKind));
+    AddDocxNamedVal(sectPr, "type", SectionNameOf(BreakKindNames, before->Format.BreakKind));
 }
 
 void WritePageNumbering(const TSection& section, TXML& sectPr)
 {
     // Always written, even when only the default format applies.
     TXML& numbering = sectPr.AddChildW("pgNumType");
-    const std::string_view format = DocxNameAt(PageNumberFormatNames, section.PageNumberFormat);
-    numbering.AddWAttr("fmt", format.empty() ? PageNumberFormatNames[0] : format);
+    const std::string_view format = SectionNameOf(PageNumberFormatNames, section.PageNumberFormat);
+    numbering.AddWAttr(
+        "fmt", format.empty() ? SectionNameOf(PageNumberFormatNames, pnDecimal) : format);
     // The value -1 means no start number, so "start" is left out.
     if (section.PageNumberStart != -1)
         numbering.AddWAttr("start", std::to_string(section.PageNumberStart));
@@ -195,10 +239,10 @@
     doc.UpdateFieldList();
     // The children of sectPr are added in the order of the calls below.
     TXML& sectPr = parent.AddChildW("sectPr");
-    // Slots are visited in the order of HeaderFooterSlots. For example, a section with a default
+    // Slots are visited in the order of HeaderFooterPlaces. For example, a section with a default
     // header and a first-page header numbers the default header before the first-page one.
-    for (int slot = 0; slot < HeaderFooterSlotCount; ++slot)
-        WriteHeaderFooter(writer, section, slot, sectPr);
+    for (const THeaderFooterPlace& place : HeaderFooterPlaces)
+        WriteHeaderFooter(writer, section, place, sectPr);
     WriteNotePr(section.FootnoteSettings, sectPr.AddChildW("footnotePr"));
     WriteNotePr(section.EndnoteSettings, sectPr.AddChildW("endnotePr"));
     WriteStartKind(doc, section, sectPr);
